Simplify how bitmaps and icons become images in an image list. Today `ImageList_ReplaceIcon` copies the whole list, including the images it already holds, just to cut one image from an icon. It also switches the list's `ILC_MASK` flag on and off around that step. `ImageList_AddMasked` handles the flag in a similarly roundabout way, and the callers carry pixels, widths and heights as loose variables. Adding one icon should cost one image's work, and the code should be easier to follow. Results, return values, stored masks and list flags must stay as they are.

The awkwardness starts in `addStrip`. It does two jobs at once: it decides how many images a strip holds, and it copies the pixels of each image while building the mask. It also reads `list.flags & ILC_MASK` for every pixel, so the `transparent` callback has no effect unless the list already carries that flag. A caller that wants a mask regardless has to change the list before it calls.

`ImageList_ReplaceIcon` shows the cost. It wants one image cut from the drawn icon, with the icon's own mask. To get it, the function saves the flags, sets `ILC_MASK`, copies the entire `ImageListData` into `scratch`, clears the copied images, calls `addStrip` on the copy, restores the flags and takes `scratch.images[0]`. Only the size and the flag of that copy are ever used.

A concrete case makes the waste plain. Take a list of 16 by 16 images that already holds 100 of them. Each image has 256 pixels of four bytes, so `ImageListData scratch = *list` copies 102,400 bytes of pixels plus 100 masks, and the next statement throws them all away. If a program fills a list icon by icon, this repeats with every icon and grows with the list. Under the new lines the same call cuts one image of 256 pixels and leaves the other 100 alone.

The flag handling is the second half of the same problem. With flags of `ILC_COLOR24`, which is 0x0018, the icon path raises the list to 0x0019 and then puts 0x0018 back. `ImageList_AddMasked` saves the flags too, but then assigns `flags | ILC_MASK`, which is the value the list already has at that point. The saved copy therefore does nothing there, and a reader has to work that out by comparing the two functions.

I want to separate the cutting from the list. A function `cutImage` takes the source pixels, a starting column, the wanted size and the transparency test, and returns an `ImageListData::Image`. `addStrip` keeps the count and the loop and calls `cutImage` with `k * list.cx` as the starting column. `ImageList_ReplaceIcon` calls `cutImage` directly with column 0, so it needs neither a scratch list nor a temporary flag.

A smaller fix would be to build `scratch` as an empty list and set only `cx`, `cy` and `flags` on it. That removes the expensive copy, but it keeps the odd idea of a list that exists only to yield its first image. I also considered passing a boolean to `addStrip` that forces the mask. That spares the flag juggling, yet the icon path would still need somewhere for `addStrip` to append, because the result may have to replace an existing image instead of going at the end.

Once cutting no longer looks at the flags, each caller has to settle whether transparency applies. For `ImageList_Add` this means `haveMask` must include the `ILC_MASK` test. Without it, a mask bitmap passed to an unmasked list would start to mark pixels transparent and store them as 0, where today they keep their colour. With the test in `haveMask`, the callback returns false for such a list, every mask entry is false and every pixel is copied as it is. The one difference is that the mask bitmap is then not read at all, which affects no stored image.

`ImageList_AddMasked` needs no such test, because a colour key always asks for a mask. It sets `ILC_MASK` once, after the bitmap has been read successfully, and returns what `addStrip` returns. A failed read still returns -1 before the flag is touched, and a successful call on a 0x0018 list still leaves it at 0x0019. The comment that explains why the flag stays set remains, since the reason has not changed.

The icon path is subtler, and I must not tidy it into different behaviour. Today the icon's mask is recorded even when the list has no `ILC_MASK`, and the flag is restored afterwards. `tomelo::gui::imageListPixels` returns the masks to its callers, so a change here could be noticed. `cutImage` applies the test it is given whatever the list says, so the mask is still recorded and the list's flags are never written. I leave a short comment there, because otherwise someone may add a flag test for symmetry with `ImageList_Add`.

The loose variables deserve attention in the same pass, since `cutImage` would otherwise take three parameters for one picture. At present `readBitmap` fills a vector, a width and a height, and each caller declares them separately: `w`, `hgt`, `mw` and `mh` in one function, `w`, `hh`, `mw` and `mh` in another. I put them into a small struct, `PixelGrid`, with `at` for the row arithmetic and `contains` for the bounds test. A mask's width can then no longer be paired with the wrong pixels by mistake.

The geometry must come out unchanged, so I check it with an example. A strip 40 pixels wide in a list with `cx` 16 gives `40 / 16`, which is 2 images, from columns 0 to 15 and 16 to 31, and the last 8 columns are dropped. That holds under both versions, because the count stays in `addStrip`. A strip 10 wide still gives one image, and the condition `left + x < source.width` stops the copy after 10 columns, so the other 6 keep their zeros and an opaque mask entry.

For a mask smaller than the image, the present condition is `x < mw && y < mh` followed by a lookup that steps by `mw`. `contains` and `at` express the same condition and the same step. With a strip 32 wide and a mask 16 wide, a pixel at column 20 fails `contains` and stays opaque, just as it fails `x < mw` today. The coordinates given to the callback are still those of the whole strip, since `cutImage` passes `left + x`, so the second image of a strip still reads its own part of the mask.

In `ImageList_ReplaceIcon` the list is looked up a second time under the lock, and I keep using the size from that lookup for the cut, as the scratch copy does now. The two bitmaps are created with the same `cx` and `cy`, so reading the mask at a position that lies inside the colour grid is as safe as before. An index past the end still leaves `result` at -1, a negative index still appends, and the finished image can be moved into place instead of copied. The two bitmaps also start from one shared block of black pixels. The opening comment of the file credits `addStrip` with cutting icons, so it has to name `cutImage`.

Tests should pin the cases where the flag decisions have moved. Adding an image with a mask to a list without `ILC_MASK` should give an all-false mask and untouched colours, while the same call on a masked list should mark the white mask pixels. Adding an icon to an unmasked list should record its mask through `imageListPixels`, and replacing one image among several should leave its neighbours and the count alone. A 40-wide strip with a colour key that appears only in the second image would confirm the starting column.

@@ -12,7 +12,7 @@
 #include "Platform/Gui/Painting.h"
 
 // Keeps images of one size as plain 32-bit pixels with a transparency mask and draws them with GDI
-// raster operations. Bitmaps and icons are read by readBitmap, cut to the list's size by addStrip
+// raster operations. Bitmaps and icons are read by readBitmap, cut to the list's size by cutImage
 // and stored in the list; ImageList_DrawEx hands one of them, and an overlay if the style names
 // one, to drawImage. A handle is the address of its list and counts only while that address is in
 // the set filled by track, which gMutex guards. The drag image is a separate one-image list, and
@@ -59,44 +59,62 @@
 // top byte is dropped.
 uint32_t fromColorref(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// The pixels of a bitmap together with its size, in rows without padding.
+struct PixelGrid {
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB
+  int width = 0;
+  int height = 0;
+
+  // For coordinates that are not negative.
+  bool contains(int x, int y) const { return x < width && y < height; }
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
 // Copies the bitmap into rows without padding, while the source steps by its stride, counted in
 // pixels. The top byte is cleared because the colour key in ImageList_AddMasked is compared with
 // the whole value.
-bool readBitmap(HBITMAP bitmap, std::vector<uint32_t>& out, int& width, int& height) {
+bool readBitmap(HBITMAP bitmap, PixelGrid& out) {
   const uint32_t* pixels = nullptr;
   int stride = 0;
-  if (!bitmap || !tomelo::gdi::bitmapPixels(bitmap, pixels, width, height, stride)) return false;
-  out.resize(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out[static_cast<size_t>(y) * width + x] = pixels[static_cast<size_t>(y) * stride + x] & 0xFFFFFF;
+  if (!bitmap || !tomelo::gdi::bitmapPixels(bitmap, pixels, out.width, out.height, stride)) return false;
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      out.pixels[static_cast<size_t>(y) * out.width + x] = pixels[static_cast<size_t>(y) * stride + x] & 0xFFFFFF;
   return true;
 }
 
-// Cuts a strip into images of the list's size; `transparent` marks the pixels of the mask.
-int addStrip(ImageListData& list, const std::vector<uint32_t>& pixels, int width, int height,
-             const std::function<bool(int x, int y, uint32_t pixel)>& transparent) {
+// Tells whether a source pixel belongs to the mask; x and y count from the source's corner.
+using TransparentTest = std::function<bool(int x, int y, uint32_t pixel)>;
+
+// Cuts one image of cx by cy whose first column is `left` in the source. No list flags are looked
+// at here: a caller that wants no mask passes a test that is always false.
+ImageListData::Image cutImage(const PixelGrid& source, int left, int cx, int cy, const TransparentTest& transparent) {
+  ImageListData::Image img;
+  // What the source does not cover keeps these values: black and opaque.
+  img.pixels.assign(static_cast<size_t>(cx) * cy, 0);
+  img.mask.assign(img.pixels.size(), false);
+  for (int y = 0; y < cy && y < source.height; ++y)
+    for (int x = 0; x < cx && left + x < source.width; ++x) {
+      const uint32_t p = source.at(left + x, y);
+      const size_t at = static_cast<size_t>(y) * cx + x;
+      const bool clear = transparent(left + x, y, p);
+      img.mask[at] = clear;
+      // Transparent pixels are stored as 0 because drawImage ORs the picture onto the target;
+      // another colour here would tint what should show through.
+      img.pixels[at] = clear ? 0 : p;
+    }
+  return img;
+}
+
+// Cuts a strip into images of the list's size, appends them and gives the index of the first.
+int addStrip(ImageListData& list, const PixelGrid& strip, const TransparentTest& transparent) {
   // Whole images only, but at least one: with cx 16 a strip 40 wide gives 2 images and loses its
-  // last 8 columns, and a strip 10 wide gives 1 whose other 6 columns keep the zeros assigned
-  // below.
-  const int count = std::max(1, width / list.cx);
+  // last 8 columns, and a strip 10 wide gives 1 whose other 6 columns stay black.
+  const int count = std::max(1, strip.width / list.cx);
   const int first = static_cast<int>(list.images.size());
-  for (int k = 0; k < count; ++k) {
-    ImageListData::Image img;
-    img.pixels.assign(static_cast<size_t>(list.cx) * list.cy, 0);
-    img.mask.assign(img.pixels.size(), false);
-    for (int y = 0; y < list.cy && y < height; ++y)
-      for (int x = 0; x < list.cx && k * list.cx + x < width; ++x) {
-        const int sx = k * list.cx + x;
-        const uint32_t p = pixels[static_cast<size_t>(y) * width + sx];
-        const size_t at = static_cast<size_t>(y) * list.cx + x;
-        const bool clear = (list.flags & ILC_MASK) && transparent(sx, y, p);
-        img.mask[at] = clear;
-        // Transparent pixels are stored as 0 because drawImage ORs the picture onto the target;
-        // another colour here would tint what should show through.
-        img.pixels[at] = clear ? 0 : p;
-      }
-    list.images.push_back(std::move(img));
-  }
+  for (int k = 0; k < count; ++k)
+    list.images.push_back(cutImage(strip, k * list.cx, list.cx, list.cy, transparent));
   return first;
 }
 
@@ -233,40 +251,35 @@
 int ImageList_Add(HIMAGELIST h, HBITMAP image, HBITMAP mask) {
   std::lock_guard<std::recursive_mutex> lock(gMutex);
   ImageListData* list = find(h);
-  std::vector<uint32_t> pixels, maskPixels;
-  int w = 0, hgt = 0, mw = 0, mh = 0;
-  if (!list || !readBitmap(image, pixels, w, hgt)) return -1;
-  const bool haveMask = mask && readBitmap(mask, maskPixels, mw, mh);
+  PixelGrid strip, maskStrip;
+  if (!list || !readBitmap(image, strip)) return -1;
+  const bool haveMask = (list->flags & ILC_MASK) && mask && readBitmap(mask, maskStrip);
   // Any mask pixel other than black means transparent. Pixels beyond a smaller mask, and all
-  // pixels when no mask could be read, stay opaque.
-  return addStrip(*list, pixels, w, hgt, [&](int x, int y, uint32_t) {
-    return haveMask && x < mw && y < mh && maskPixels[static_cast<size_t>(y) * mw + x] != 0;
+  // pixels when the list keeps no masks or none could be read, stay opaque.
+  return addStrip(*list, strip, [&](int x, int y, uint32_t) {
+    return haveMask && maskStrip.contains(x, y) && maskStrip.at(x, y) != 0;
   });
 }
 
 int ImageList_AddMasked(HIMAGELIST h, HBITMAP image, COLORREF maskColor) {
   std::lock_guard<std::recursive_mutex> lock(gMutex);
   ImageListData* list = find(h);
-  std::vector<uint32_t> pixels;
-  int w = 0, hgt = 0;
-  if (!list || !readBitmap(image, pixels, w, hgt)) return -1;
-  const uint32_t key = maskColor == CLR_DEFAULT ? pixels[0] : fromColorref(maskColor);
-  const UINT flags = list->flags;
-  list->flags |= ILC_MASK;  // a masked add always makes a mask, as the colour key asks
-  const int first = addStrip(*list, pixels, w, hgt, [&](int, int, uint32_t p) { return p == key; });
-  // The flag stays set after the add, because drawImage honours masks only in a list that carries
-  // it.
-  list->flags = flags | ILC_MASK;
-  return first;
+  PixelGrid strip;
+  if (!list || !readBitmap(image, strip)) return -1;
+  const uint32_t key = maskColor == CLR_DEFAULT ? strip.at(0, 0) : fromColorref(maskColor);
+  // A masked add always makes a mask, as the colour key asks. The flag stays set after the add,
+  // because drawImage honours masks only in a list that carries it.
+  list->flags |= ILC_MASK;
+  return addStrip(*list, strip, [&](int, int, uint32_t p) { return p == key; });
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST h, int index, HICON icon) {
   int cx = 0, cy = 0;
   if (!ImageList_GetIconSize(h, &cx, &cy) || !icon) return -1;
   // The icon drawn at the list's size: its mask from DI_MASK, its colours on black.
-  std::vector<uint32_t> colour(static_cast<size_t>(cx) * cy, 0), mask(colour.size(), 0);
-  HBITMAP colourBitmap = makeDib(cx, cy, colour);
-  HBITMAP maskBitmap = makeDib(cx, cy, mask);
+  const std::vector<uint32_t> black(static_cast<size_t>(cx) * cy, 0);
+  HBITMAP colourBitmap = makeDib(cx, cy, black);
+  HBITMAP maskBitmap = makeDib(cx, cy, black);
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, colourBitmap);
   DrawIconEx(mem, 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
@@ -280,19 +293,16 @@
     // Looked up again, since the icon was drawn without the lock and the list may have been
     // destroyed in the meantime.
     ImageListData* list = find(h);
-    int w = 0, hh = 0, mw = 0, mh = 0;
-    if (list && readBitmap(colourBitmap, colour, w, hh) && readBitmap(maskBitmap, mask, mw, mh)) {
-      const UINT flags = list->flags;
-      list->flags |= ILC_MASK;
-      ImageListData scratch = *list;
-      scratch.images.clear();
-      addStrip(scratch, colour, w, hh, [&](int x, int y, uint32_t) { return mask[static_cast<size_t>(y) * mw + x] != 0; });
-      list->flags = flags;
+    PixelGrid colour, mask;
+    if (list && readBitmap(colourBitmap, colour) && readBitmap(maskBitmap, mask)) {
+      // The icon's mask is recorded even in a list without ILC_MASK, whose flags stay as they are.
+      ImageListData::Image image = cutImage(colour, 0, list->cx, list->cy,
+                                            [&](int x, int y, uint32_t) { return mask.at(x, y) != 0; });
       if (index < 0) {
-        list->images.push_back(scratch.images[0]);
+        list->images.push_back(std::move(image));
         result = static_cast<int>(list->images.size()) - 1;
       } else if (index < static_cast<int>(list->images.size())) {
-        list->images[static_cast<size_t>(index)] = scratch.images[0];
+        list->images[static_cast<size_t>(index)] = std::move(image);
         result = index;
       }
     }
